The caption drawing tests can only put a caption on one fixed ground colour. They count how many pixels a transparent caption touches, but a count says nothing about what the smooth edges of its glyphs are mixed with. Captions are stamped onto pictures of any colour, so this matters. Let a test choose the ground its canvas starts with, while canvases that do not choose keep today's colour. Then cover two behaviours: a transparent caption blends with the picture beneath it, whatever its own background colour, and an opaque caption looks the same on a dark and on a light ground.

CCanvas takes only a width and a height, and its constructor fills the section with kGround, which is RGB(10, 20, 30). Changed compares each pixel with the same constant. The ground is therefore fixed in two places, and a test cannot ask what a caption does on a picture of another colour. For a caption that is stamped onto images of any content, that question is a large part of what drawing means.

The gap shows most clearly for the transparent background. The check `EXPECT_LT(nClearChanged, nOpaqueChanged / 2)` compares counts of changed pixels. Take a glyph edge pixel that yellow text covers by half. Mixed with kGround its red component is about 132, and mixed with a blue background colour it is about 127. Both results differ from the ground, so both count as one changed pixel. A transparent draw that wrongly blended its edges with BackColor would pass that comparison and leave a coloured fringe around the letters.

The fix for the helper is a third constructor parameter that defaults to kGround, kept in a member that Changed reads. The default means that `CCanvas(w, h)` still fills with RGB(10, 20, 30) and still measures against it. Changed has to follow the member. If a 60 by 40 canvas were filled with white but still compared with kGround, every untouched pixel would count as changed, and Changed would return 0, 0, 60, 40 whatever was drawn. With the stored ground it returns only the area the caption covers. I could instead call FillSolidRect again inside a test, but then Changed would be wrong for that canvas without any warning.

For blending I want an exact expectation that does not depend on the rasteriser or the font. Computing the blend in the test would repeat the implementation's arithmetic and its rounding. There is a simpler identity. CMemoryDC documents that TextOut fills the cell with the background colour first when the mode is opaque, and then draws the text. If the canvas already has that background colour, the fill changes nothing, so an opaque and a transparent draw of the same text must give the same bytes.

This identity has a trap. If both captions kept the same BackColor, the ground and the background colour would be equal, and a transparent draw that blended with BackColor would still match. So the transparent caption gets a red BackColor, RGB(200, 0, 0), while the ground stays the opaque caption's colour. A fringe taken from BackColor would then mix in red, and the byte comparison would fail. Two canvases on which nothing was drawn would also compare equal, so the test first requires that Changed is not the inverted rectangle, meaning that its left is less than its right.

The opaque case is the counterpart. Its cell is filled before the glyphs are drawn, so nothing of the ground should show through. I draw "Mm" at the top-left on the default dark ground and on white, and count the cell pixels where the two canvases differ. The count must be 0. I also check that Changed on the white canvas is exactly the text extent, from 0, 0 to size.cx, size.cy. This is safe on white because a mix of yellow and blue never produces white, so every pixel of the cell differs from the ground. It also exercises Changed with a ground other than the default.

I compare only inside the cell, because outside it the two canvases differ by design, one being dark and the other white. The bounds check already covers the outside of the white canvas, since any stray pixel there would widen the rectangle.

The comment on kGround has to say that it is now the default and not the only ground. Its remark that no caption uses the colour still matters, because that is why a painted pixel shows as changed. Nothing in the drawing code needs to change, because both tests state behaviour that the drawing surface already documents.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// A ground colour no caption here uses, so every changed pixel belongs to the caption.
+// The ground of a canvas unless its test picks another: a colour no caption here uses, so every
+// pixel a caption paints shows as changed.
 constexpr COLORREF kGround = RGB(10, 20, 30);
 
 // Builds an enabled caption with yellow text on blue and a zeroed font record holding only a
@@ -44,11 +45,12 @@
 {
     std::unique_ptr<CDibSection> section;
     CMemoryDC dc;
-    CCanvas(int w, int h) : section(CDibSection::Create(w, h))
+    COLORREF ground;
+    CCanvas(int w, int h, COLORREF c = kGround) : section(CDibSection::Create(w, h)), ground(c)
     {
         // The bitmap is selected before the fill so the fill lands in the section's pixels.
         dc.SelectBitmap(section.get());
-        dc.FillSolidRect({0, 0, w, h}, kGround);
+        dc.FillSolidRect({0, 0, w, h}, ground);
     }
     COLORREF At(int x, int y) const
     {
@@ -65,7 +67,7 @@
         RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = 0; y < section->Height(); ++y)
             for (int x = 0; x < section->Width(); ++x)
-                if (At(x, y) != kGround)
+                if (At(x, y) != ground)
                 {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
@@ -245,6 +247,44 @@
     EXPECT_LT(nClearChanged, nOpaqueChanged / 2);
 }
 
+TEST(Caption, TransparentGlyphsBlendWithTheGroundBeneath)
+{
+    CCaption opaque = Caption("Blend 08", 1, 1);
+    CCaption clear = opaque;
+    clear.BackType = 1;
+    // The transparent caption's own background colour must not show, not even in glyph edges.
+    clear.BackColor = RGB(200, 0, 0);
+    // On a ground of the opaque caption's background colour, filling the cell changes nothing,
+    // so both draws must give the same image.
+    CCanvas a(120, 40, opaque.BackColor);
+    CCanvas b(120, 40, opaque.BackColor);
+    opaque.Draw(a.dc, {0, 0, 120, 40});
+    clear.Draw(b.dc, {0, 0, 120, 40});
+    // Some glyph pixels were painted, so the comparison is not between two empty canvases.
+    EXPECT_LT(b.Changed().left, b.Changed().right);
+    EXPECT_EQ(a.Bytes(), b.Bytes());
+}
+
+TEST(Caption, OpaqueCellHidesTheGroundBeneath)
+{
+    const CCaption c = Caption("Mm", 0, 0);
+    const SIZE size = Extent(c, c.Text);
+    CCanvas dark(60, 40);
+    CCanvas light(60, 40, RGB(255, 255, 255));
+    c.Draw(dark.dc, {0, 0, 60, 40});
+    c.Draw(light.dc, {0, 0, 60, 40});
+    const RECT r = light.Changed();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, size.cx);
+    EXPECT_EQ(r.bottom, size.cy);
+    int nDiffer = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            nDiffer += dark.At(x, y) != light.At(x, y);
+    EXPECT_EQ(nDiffer, 0);
+}
+
 TEST(Caption, TimeFormatsExpandAndTheStoredTextStays)
 {
     std::tm when{};
